The window tests for returns leave three things unproven. A notice is only ever recorded and confirmed in one sitting, so nothing covers a seller who closes the form and confirms later, although the confirmation must still name the time the notice arrived. Every sale in the list test has a return, so a mark on every row would pass. The list of returns is only opened at its first row. Cover the later confirmation, a sale without a return staying unmarked, and opening a chosen row, keeping the existing checks.

The first test drives the return form in one go. It enters the notice, clicks cmdSpeichern, clicks cmdBestaetigen while the form is still open, sends the mail and closes. What it proves is therefore the path on which the form still holds everything it was just given. A seller who records a notice and leaves the confirmation for later takes another path: a new form has to start from what was stored.

That second path matters because the confirmation states when the notice arrived, not when the mail is sent. If a reopened form took the current time, or treated the return as already confirmed, the present steps would not notice. The new test, RecordedNowAndConfirmedLater, records in one form, closes it, opens a second form from the menu and confirms there.

Between the two forms I check the stored state rather than only the label. There must be exactly one open return, it must belong to the sale shown, unbestaetigt() must hold, the reason must be the one typed, and the server must have received no mail. Without the empty mailbox check, a form that sent the confirmation on saving could pass unnoticed until the count at the end.

As an example, say now() is 08.12.2026 14:00. The notice is set five hours earlier, so the mail sent from the second form has to contain "Eingegangen am 08.12.2026 um 09:00 Uhr". A form that used the time of sending would write 14:00 and fail. The present steps also use a notice from the past, but they confirm it from the form it was typed into, so they say nothing about reading it back.

I compare the stored arrival with the entered one as text down to the minute. The QDateTimeEdit probably shows no seconds, and whether it keeps them when it has the focus is not something this test should depend on. The mail states hours and minutes too, so that is the precision the buyer sees and the precision worth pinning down.

The state label is read at three moments: after recording, on reopening and after sending. The first two must not contain "Eingang bestätigt am", and the last must. This uses the phrase the first test already expects after a confirmation, so I do not have to guess how the form words an unconfirmed return. The stored record carries the positive proof that the return is unconfirmed.

Reopening needs some care with timing. After a return is stored, the window reads its list again, and the first test already waits until lblUebersicht mentions "Rückgaben" before it looks at the pane. The new test needs the same wait before it uses the menu a second time. I move that wait, together with the check that the text ends with " · Rückgaben: 1", into expectOneReturnInSummary, so both tests synchronise in the same way.

The form steps are shared for the same reason. enterNotice sets the kind, the arrival and the reason, sendConfirmation arms the mail form and clicks cmdBestaetigen, and stateOf reads lblStand. I leave the click on cmdSpeichern in the tests, because the first test takes a screenshot between typing and saving. Copying the steps instead would leave two versions of the order in which whenModal must be armed before the click that opens the window.

The second gap is in the list test. It creates sales 501, 502 and 503, gives each a return, and waits until marked() holds three entries. If the grid put the mark beside every status, the three rows would give "501,502,503", the size would be 3 and the check would pass. The count alone cannot tell a mark for returns from a mark for everything.

I add sale 504 with the same end date and no return. The wait now compares marked() with the exact list of 501, 502 and 503. A grid that marks every row gives four numbers and fails, and so does one that marks 504 in place of 502, which a count of 3 would accept. The comparison is sound because marked() sorts its numbers before returning them.

An unmarked sale proves something only if it is actually in the list. I therefore also require that column(7), where marked() itself reads the item number, contains 504. All four sales share their end date, and only the return sets 504 apart, so the chosen filter should show it beside the others. Without this line, a filter that dropped 504 would make the stricter comparison look stronger than it is.

The third gap is cmdOeffnen in the list of returns. Today it is clicked once without choosing a row, and the form that opens must say "überfällig", which fits 501 with its notice 16 days old. A button that always opened the first row would satisfy that. I keep this check and then make the second row current and click again. That row is 502 with a notice 12 days old, still inside the 14 days, so its form must not say "überfällig".

A check that a text lacks a word also passes on an empty string, so the second state must not be empty either. The small lambda openedState arms whenModal, clicks cmdOeffnen and returns the label, which keeps both openings identical apart from the chosen row. I use setCurrentCell rather than a click on the table's viewport, because the point of interest is which row the button takes, not the geometry of the table.

I considered testing the confirmation directly with recordReturn and confirmReturn, which the list test already uses for its setup. That would be shorter, but it would skip the two forms and the mail, and the handover between them is what is uncovered. The existing expectations stay or become stricter, and the comment above the list test has to change because it says that all are marked and that the list opens the late one.

@@ -46,6 +46,29 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString paneNote() { return child<QLabel>(u"lblTeilzahlung"_s)->text(); }
+    static QString stateOf(frmRueckgabe* d) { return d->findChild<QLabel*>(u"lblStand"_s)->text(); }
+    // A withdrawal typed into the form, not yet saved.
+    static void enterNotice(frmRueckgabe* d, const QDateTime& notice, const QString& grund) {
+        d->findChild<QComboBox*>(u"cboArt"_s)->setCurrentIndex(0);
+        auto* when = d->findChild<QDateTimeEdit*>(u"dtpEingang"_s);
+        when->setFocus();
+        when->setDateTime(notice);
+        test::typeText(d->findChild<QLineEdit*>(u"txtGrund"_s), grund);
+    }
+    // The mail form opens with the confirmation filled in; one click sends it.
+    static void sendConfirmation(frmRueckgabe* d) {
+        test::whenModal<frmMail>([](frmMail* m) {
+            clickIn(m, "OrvoButton1");
+            m->close();
+        });
+        clickIn(d, "cmdBestaetigen");
+    }
+    // Waits until the list was read again after a return was stored.
+    void expectOneReturnInSummary() {
+        QLabel* summary = child<QLabel>(u"lblUebersicht"_s);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text().contains(u"Rückgaben"_s); }, 10000));
+        EXPECT_TRUE(summary->text().endsWith(u" · Rückgaben: 1"_s)) << summary->text().toStdString();
+    }
 };
 
 TEST_F(ReturnsUi, RecordedConfirmedShownAndRefunded) {
@@ -59,20 +82,11 @@
 
     QString state;
     test::whenModal<frmRueckgabe>([&](frmRueckgabe* d) {
-        d->findChild<QComboBox*>(u"cboArt"_s)->setCurrentIndex(0);
-        auto* when = d->findChild<QDateTimeEdit*>(u"dtpEingang"_s);
-        when->setFocus();
-        when->setDateTime(notice);
-        test::typeText(d->findChild<QLineEdit*>(u"txtGrund"_s), u"gefällt nicht – zu groß"_s);
+        enterNotice(d, notice, u"gefällt nicht – zu groß"_s);
         test::screenshot(d, u"rueckgabe-erfassen.png"_s);
         clickIn(d, "cmdSpeichern");
-        // The mail form opens with the confirmation filled in; one click sends it.
-        test::whenModal<frmMail>([&](frmMail* m) {
-            clickIn(m, "OrvoButton1");
-            m->close();
-        });
-        clickIn(d, "cmdBestaetigen");
-        state = d->findChild<QLabel*>(u"lblStand"_s)->text();
+        sendConfirmation(d);
+        state = stateOf(d);
         test::screenshot(d, u"rueckgabe.png"_s);
         clickIn(d, "cmdSchliessen");
     });
@@ -91,9 +105,7 @@
     const QList<OpenReturn> open = openReturns(currentStore()).value();
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open[0].unbestaetigt());
-    QLabel* summary = child<QLabel>(u"lblUebersicht"_s);  // read again once the list is
-    EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text().contains(u"Rückgaben"_s); }, 10000));
-    EXPECT_TRUE(summary->text().endsWith(u" · Rückgaben: 1"_s)) << summary->text().toStdString();
+    expectOneReturnInSummary();
     EXPECT_TRUE(paneNote().startsWith(u"Widerruf vom "_s + notice.toString(u"dd.MM.yyyy"_s)))
         << paneNote().toStdString();
     test::screenshot(w.get(), u"rueckgabe-bereich.png"_s);
@@ -112,14 +124,64 @@
     EXPECT_FALSE(paneNote().startsWith(u"Widerruf"_s));
 }
 
-// Three returns at three distances from their refund's day: all marked in the list; in the overdue
-// view the one past its day and the one due in two days are named, the one with time left is not;
-// the list of returns has the late one first, in red, and opens it.
+// Recorded in one form and confirmed from another: nothing goes out before, and the confirmation
+// names the time the notice came, not the time it is sent.
+TEST_F(ReturnsUi, RecordedNowAndConfirmedLater) {
+    fill();
+    open();
+    filter(0);
+    clickRow(0);
+    const QString nr = shown();
+    ASSERT_FALSE(nr.isEmpty());
+    const QDateTime notice = now().addSecs(-5 * 3600);
+    const QString minute = u"dd.MM.yyyy HH:mm"_s, confirmedAt = u"Eingang bestätigt am"_s;
+
+    QString saved, reopened, sent;
+    test::whenModal<frmRueckgabe>([&](frmRueckgabe* d) {
+        enterNotice(d, notice, u"passt nicht"_s);
+        clickIn(d, "cmdSpeichern");
+        saved = stateOf(d);
+        clickIn(d, "cmdSchliessen");
+    });
+    menu("keyAktion", "keyRueckgabe");
+    EXPECT_FALSE(saved.contains(confirmedAt)) << saved.toStdString();
+    EXPECT_TRUE(smtp.objects().isEmpty());
+    const QList<OpenReturn> recorded = openReturns(currentStore()).value();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].AuktionsNr, nr);
+    EXPECT_EQ(recorded[0].grund, u"passt nicht"_s);
+    EXPECT_EQ(recorded[0].eingang.toString(minute), notice.toString(minute));
+    EXPECT_TRUE(recorded[0].unbestaetigt());
+    expectOneReturnInSummary();
+
+    test::whenModal<frmRueckgabe>([&](frmRueckgabe* d) {
+        reopened = stateOf(d);
+        sendConfirmation(d);
+        sent = stateOf(d);
+        clickIn(d, "cmdSchliessen");
+    });
+    menu("keyAktion", "keyRueckgabe");
+    EXPECT_FALSE(reopened.contains(confirmedAt)) << reopened.toStdString();
+    EXPECT_TRUE(sent.contains(confirmedAt)) << sent.toStdString();
+    ASSERT_EQ(smtp.objects().size(), 1);
+    const QString body = smtp.decoded(0).value(u"body"_s).toString();
+    EXPECT_TRUE(body.contains(u"Eingegangen am "_s + notice.toString(u"dd.MM.yyyy 'um' HH:mm 'Uhr'"_s)))
+        << body.toStdString();
+    const std::optional<OpenReturn> confirmed = openReturnOf(currentStore(), nr).value();
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_FALSE(confirmed->unbestaetigt());
+}
+
+// Three returns at three distances from their refund's day, and a sale without one: only the three
+// are marked in the list; in the overdue view the one past its day and the one due in two days are
+// named, the one with time left is not; the list of returns has the late one first, in red, and
+// opens the row that is chosen.
 TEST_F(ReturnsUi, OpenReturnsMarkedListedAndNamedInTheOverdueView) {
     const QString ende = today().addDays(-30).toString(u"dd.MM.yyyy"_s);
     sale(u"501"_s, u"anna"_s, ende, u"Zinnbecher"_s);
     sale(u"502"_s, u"bernd"_s, ende, u"Armbanduhr"_s);
     sale(u"503"_s, u"carla"_s, ende, u"Mokkatassen"_s);
+    sale(u"504"_s, u"dieter"_s, ende, u"Tischlampe"_s);  // no return
     const struct {
         const char* nr;
         int daysAgo;
@@ -142,7 +204,9 @@
         nrs.sort();
         return nrs;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked().size() == 3; }, 10000)) << marked().join(u',').toStdString();
+    const QStringList returned{u"501"_s, u"502"_s, u"503"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == returned; }, 10000)) << marked().join(u',').toStdString();
+    EXPECT_TRUE(column(7).contains(u"504"_s));  // listed too, without a mark
     QLabel* due = child<QLabel>(u"lblRueckgaben"_s);
     EXPECT_TRUE(due->isHidden());  // named in the overdue view only
     test::screenshot(w.get(), u"rueckgaben-liste.png"_s);
@@ -163,11 +227,20 @@
         for (int r = 0; r < grid->rowCount(); ++r) rows << grid->item(r, 0)->text() + u' ' + grid->item(r, 5)->text();
         firstColour = grid->item(0, 0)->foreground().color().name();
         test::screenshot(d, u"rueckgaben.png"_s);
-        test::whenModal<frmRueckgabe>([&](frmRueckgabe* r) {
-            EXPECT_TRUE(r->findChild<QLabel*>(u"lblStand"_s)->text().contains(u"überfällig"_s));
-            clickIn(r, "cmdSchliessen");
-        });
-        clickIn(d, "cmdOeffnen");
+        const auto openedState = [d] {
+            QString state;
+            test::whenModal<frmRueckgabe>([&state](frmRueckgabe* r) {
+                state = stateOf(r);
+                clickIn(r, "cmdSchliessen");
+            });
+            clickIn(d, "cmdOeffnen");
+            return state;
+        };
+        EXPECT_TRUE(openedState().contains(u"überfällig"_s));  // 501, with no row chosen
+        grid->setCurrentCell(1, 0);
+        const QString second = openedState();  // 502, still in time
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_FALSE(second.contains(u"überfällig"_s)) << second.toStdString();
         clickIn(d, "cmdSchliessen");
     });
     menu("keyAktion", "keyRueckgaben");
